The processor tests compare the output with the input delayed by the reported latency, but that comparison overlooks not-a-number samples. A bypass test would pass even if the whole output were not-a-number. The spectral focus test also accepts such a render as a changed sound.

These comparisons should fail when a compared sample is not finite, and the spectral focus renders should be required to be finite. A failure should name the channel, the sample and the value found there, because a bare maximum error gives no place to start looking. All present tolerances stay, and the comparison itself needs a test.

The weakness is in `maxDelayedError`. It walks both buffers and folds each absolute difference into a running maximum with `std::max (error, ...)`, where the running value is the first argument. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with a not-a-number is false. A NaN difference therefore leaves `error` exactly as it was.

Take a stereo output that matches the delayed input except for a NaN at sample 6000, with a latency of 5120. The difference at sample 6000 is NaN, `std::max` returns the old `error`, and the result is whatever the healthy samples gave, for instance 0. The check against `2e-6f` passes. If every output sample is NaN, the function returns 0.0f, which is the best possible score for the worst possible output.

An infinite output sample behaves differently: its difference from a finite input is infinite, and `std::max` does pick that up. So the gap is specifically not-a-number, the value that a broken spectral calculation is most likely to spread. The bypass, long-block and unusual-width tests, and the check after a late preparation, rest on this one function without a separate finiteness check beside it, so they are the ones that gain most.

The smallest repair would be to swap the arguments of `std::max`. That is not reliable: with the arguments swapped, a NaN is taken over as the running value, but the next finite sample replaces it, because `std::max (finite, NaN)` returns the finite value. Only a NaN at the very end would survive. The rule has to be explicit, so I count any difference that is not finite as infinity, which no later sample can exceed or displace.

I also want the comparison to remember where the largest error stands. Today a failure prints one number, for example 0.3 against 2e-6, and whoever reads it has to add their own loop to find the sample. A small `Deviation` value that holds the error, channel, sample, actual and expected values costs little, and it is filled in the same place that decides whether a sample is worse. Since it replaces itself only on a strictly larger error, the first of several infinite errors is the one it names, and that is usually the sample nearest the cause.

On top of it I put a predicate that returns `testing::AssertionResult`, so the tests read as `EXPECT_TRUE (isDelayed (...))` and GoogleTest prints the location by itself. The tolerance of 2e-6 is the same in each of the delayed-input checks that demand a match, so it belongs inside the predicate. The comparison stays a strict less-than. In the NaN example above, `isDelayed` sees an error of infinity and fails, naming sample 6000 and the value found there.

One test needs the opposite: with default settings the output must differ from the delayed input by more than `1e-3f`. Negating the predicate would compare against the wrong tolerance, so this test reads the `error` field directly. Because a NaN now counts as an infinite error, it would satisfy "differs by more than", so finiteness has to be asserted first in that test. The bound of 10 on the magnitude then applies to a signal already known to be finite, and `getMagnitude` over the whole buffer expresses it without a loop.

Several tests write out a finiteness loop by hand. Two of them count bad samples and report only the count, and the one for non-finite and huge input reports a channel and position but not the value. I give them a shared `allFinite` check that reports how many samples are bad, and the position and value of the first. The messages that identify the rate or the preparation order stay attached, since they say which case failed.

The test for non-finite and huge input also repeats the delayed comparison by hand, starting at sample 5000 + 2 * 2048 + 5120, which is 14216, once the frames with the bad samples have left. That is the only reason the comparison needs a starting position. I give it one with a default of 0, so the other calls stay short and this loop disappears. The input itself contains NaN and infinities at samples 3000 to 4000, but from output sample 14216 on the delayed input is read from sample 9096 upwards, so those bad inputs do not enter the comparison.

The test of replaced bad input samples compares two renders, which is the same comparison with a latency of 0. It checks that the first render is finite, but it folds the differences with `std::max` too, so a NaN in the expected render alone would go unnoticed. With the shared comparison, both sides count. The requirement stays an exact difference of 0, and the message keeps the output peak while gaining the location.

The spectral focus test has the same blind spot in another form. It compares renders byte by byte and expects many of them to differ. A render full of NaN differs from a healthy one, so a parameter that breaks the output would look like a parameter that changes the sound. Checking finiteness inside `render` covers each render the test makes, the plain and focused references included. I expect these to be finite, as the other tests demand of the processor, and the check is non-fatal so one bad band does not hide the others.

Since these tests trust the comparison, it needs a test of its own that does not depend on the processor. I build a signal delayed by 100 samples from noise, confirm that it passes at 100, and confirm that it fails at 99 and 101. Then I plant a NaN, both infinities and a plain 5.0 at samples 0, 99, 100 and 999 of the second channel. These positions cover both ends of the buffer and the boundary between the leading silence and the delayed input.

Each of those cases also carries an error of 0.25 in the first channel, so the test shows that the larger error wins over an earlier, smaller one. For the finite value 5.0 the error is at least 4.5, since the noise lies within ±0.5, so the expected location holds there as well. The starting position gets its own check: a NaN at sample 600 fails the comparison from 600 and does not matter from 601.

The buffers in each comparison have equal lengths, because `process` returns a copy of its input and the width test sizes both buffers from the same input. I therefore walk the output's length and take silence as the expected value before the latency, which merges the two old loops into one. Nothing outside the tests changes. For finite signals the measured maximum and the limits are the same as before, so a healthy processor still passes.

@@ -91,17 +91,64 @@
     return output;
 }
 
-float maxDelayedError (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int latency)
+// The largest error found between two signals, and where it is (channel -1 while there is none). An error
+// that is not a finite number counts as infinite: std::max would pass over a not-a-number.
+struct Deviation
 {
     float error = 0.0f;
+    int channel = -1, sample = -1;
+    float actual = 0.0f, expected = 0.0f;
+
+    void compare (int c, int s, float actualValue, float expectedValue)
+    {
+        const float difference = std::abs (actualValue - expectedValue);
+        const float counted =
+            std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+        if (counted > error)
+            *this = Deviation{counted, c, s, actualValue, expectedValue};
+    }
+};
+
+// How far `out` is from `in` delayed by `latency` samples (silence before it), from sample `from` of `out`
+// on. Both have the same size.
+Deviation delayedDeviation (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
+                            int latency, int from = 0)
+{
+    Deviation worst;
     for (int c = 0; c < in.getNumChannels(); ++c)
-    {
-        for (int s = 0; s < latency && s < out.getNumSamples(); ++s)
-            error = std::max (error, std::abs (out.getSample (c, s)));
-        for (int s = latency; s < in.getNumSamples(); ++s)
-            error = std::max (error, std::abs (out.getSample (c, s) - in.getSample (c, s - latency)));
-    }
-    return error;
+        for (int s = from; s < out.getNumSamples(); ++s)
+            worst.compare (c, s, out.getSample (c, s), s < latency ? 0.0f : in.getSample (c, s - latency));
+    return worst;
+}
+
+// Whether `out` is the delayed `in` to within 2e-6; a failure names the sample that is furthest off.
+testing::AssertionResult isDelayed (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
+                                    int latency, int from = 0)
+{
+    const auto worst = delayedDeviation (in, out, latency, from);
+    if (worst.error < 2e-6f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << worst.sample << " of channel " << worst.channel << " is " << worst.actual
+           << " instead of " << worst.expected << " (latency " << latency << ")";
+}
+
+// Whether every sample is a finite number; a failure names the first that is not.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& signal)
+{
+    int bad = 0, channel = 0, sample = 0;
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        for (int s = 0; s < signal.getNumSamples(); ++s)
+            if (!std::isfinite (signal.getSample (c, s)) && ++bad == 1)
+            {
+                channel = c;
+                sample = s;
+            }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " samples are not finite, the first (" << signal.getSample (channel, sample)
+           << ") is sample " << sample << " of channel " << channel;
 }
 
 // Runs a call on a thread of its own and waits for it to return. A call that hangs cannot be stopped: past
@@ -125,6 +172,42 @@
     worker.join();
 }
 } // namespace
+
+// The signal checks that the tests below rest on: a sample that is not a finite number fails them wherever
+// it stands, and the largest error is the one they name.
+TEST (SignalChecks, TheWorstSampleIsFoundFiniteOrNot)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto input = noise (2, 1000, 1);
+    juce::AudioBuffer<float> delayed (2, 1000);
+    delayed.clear();
+    for (int c = 0; c < 2; ++c)
+        delayed.copyFrom (c, 100, input, c, 0, 900);
+    EXPECT_TRUE (allFinite (delayed));
+    EXPECT_TRUE (isDelayed (input, delayed, 100));
+    EXPECT_FALSE (isDelayed (input, delayed, 99));
+    EXPECT_FALSE (isDelayed (input, delayed, 101));
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 5.0f})
+        for (int position : {0, 99, 100, 999})
+        {
+            SCOPED_TRACE (std::to_string (bad) + " at " + std::to_string (position));
+            auto output = delayed;
+            output.setSample (0, 500, delayed.getSample (0, 500) + 0.25f); // found first, but smaller
+            output.setSample (1, position, bad);
+            const auto worst = delayedDeviation (input, output, 100);
+            EXPECT_EQ (worst.channel, 1);
+            EXPECT_EQ (worst.sample, position);
+            EXPECT_EQ (std::isfinite (worst.error), std::isfinite (bad));
+            EXPECT_FALSE (isDelayed (input, output, 100));
+            EXPECT_EQ (bool (allFinite (output)), std::isfinite (bad));
+        }
+
+    // Samples before the starting position do not count.
+    delayed.setSample (1, 600, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (isDelayed (input, delayed, 100, 600));
+    EXPECT_TRUE (isDelayed (input, delayed, 100, 601));
+}
 
 TEST (Preparation, FftSizeAndLatencyFollowTheSampleRate)
 {
@@ -238,11 +321,7 @@
             if (next != rate)
                 p.prepareToPlay (next, 512);
             const auto output = process (p, noise (2, 30000, 4), {512});
-            int nonFinite = 0;
-            for (int c = 0; c < 2; ++c)
-                for (int s = 0; s < output.getNumSamples(); ++s)
-                    nonFinite += std::isfinite (output.getSample (c, s)) ? 0 : 1;
-            EXPECT_EQ (nonFinite, 0) << "prepared at " << rate << " then " << next;
+            EXPECT_TRUE (allFinite (output)) << "prepared at " << rate << " then " << next;
         }
     }
 }
@@ -271,11 +350,7 @@
 
         const auto input = noise (2, 30000, 6);
         const auto output = process (p, input, {512, 7, 300});
-        int nonFinite = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < output.getNumSamples(); ++s)
-                nonFinite += std::isfinite (output.getSample (c, s)) ? 0 : 1;
-        EXPECT_EQ (nonFinite, 0) << row.rate;
+        EXPECT_TRUE (allFinite (output)) << row.rate;
         EXPECT_GT (output.getMagnitude (row.latency, output.getNumSamples() - row.latency), 0.01f)
             << row.rate;
     }
@@ -305,7 +380,7 @@
     setParameter (p, "bypass", 1.0f);
     p.prepareToPlay (48000, 512);
     const auto input = noise (2, 20000, 5);
-    EXPECT_LT (maxDelayedError (input, process (p, input, {512}), 5120), 2e-6f);
+    EXPECT_TRUE (isDelayed (input, process (p, input, {512}), 5120));
 }
 
 // With bypass on, the processor returns its input delayed by exactly the latency it reports, for mixed
@@ -322,8 +397,7 @@
             const int latency = p.getLatencySamples();
             const auto input = noise (channels, latency + 30000, unsigned (rate) + unsigned (channels));
             const auto output = process (p, input, {1, 1024, 77, 512, 3, 1000, 1024});
-            EXPECT_LT (maxDelayedError (input, output, latency), 2e-6f)
-                << rate << " Hz, " << channels << " ch";
+            EXPECT_TRUE (isDelayed (input, output, latency)) << rate << " Hz, " << channels << " ch";
         }
 
     QuellarAudioProcessor p;
@@ -338,7 +412,7 @@
         p.processBlockBypassed (block, midi);
         EXPECT_FALSE (p.filterProcessor.isBypassedByHost());
     }
-    EXPECT_LT (maxDelayedError (input, output, 5120), 2e-6f);
+    EXPECT_TRUE (isDelayed (input, output, 5120));
 }
 
 // A host block longer than the prepared maximum is processed in pieces instead of overrunning the
@@ -350,7 +424,7 @@
     p.prepareToPlay (48000, 64);
     const auto input = noise (2, 40000, 11);
     const auto output = process (p, input, {64, 9000, 1, 12000});
-    EXPECT_LT (maxDelayedError (input, output, 5120), 2e-6f);
+    EXPECT_TRUE (isDelayed (input, output, 5120));
 }
 
 TEST (BlockPath, DefaultSettingsProcessTheSignal)
@@ -361,11 +435,9 @@
     p.prepareToPlay (48000, 512);
     const auto input = noise (2, 40000, 5);
     const auto output = process (p, input, {512});
-    EXPECT_GT (maxDelayedError (input, output, 5120), 1e-3f);
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < output.getNumSamples(); ++s)
-            ASSERT_TRUE (std::isfinite (output.getSample (c, s)) &&
-                         std::abs (output.getSample (c, s)) < 10.0f);
+    ASSERT_TRUE (allFinite (output));
+    EXPECT_GT (delayedDeviation (input, output, 5120).error, 1e-3f);
+    EXPECT_LT (output.getMagnitude (0, output.getNumSamples()), 10.0f);
 }
 
 // What --list-parameters says of the band parameters holds: the ones it marks change nothing while
@@ -406,7 +478,10 @@
                 setParameter (p, band.id,
                               std::string (band.id) == (changed ? changed : "") ? band.other : band.value);
         }
-        return process (p, input, {512});
+        // A broken output would count as a changed sound below.
+        auto output = process (p, input, {512});
+        EXPECT_TRUE (allFinite (output)) << "spectral focus " << (focus ? "on" : "off");
+        return output;
     };
     auto same = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
@@ -443,19 +518,12 @@
         input.setSample (0, 4000, -std::numeric_limits<float>::infinity());
         input.setSample (1, 5000, 1.0e30f);
         const auto output = process (p, input, {512});
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < output.getNumSamples(); ++s)
-                ASSERT_TRUE (std::isfinite (output.getSample (c, s))) << c << ", " << s;
+        ASSERT_TRUE (allFinite (output)) << (bypassed ? "bypassed" : "not bypassed");
 
         if (bypassed)
         {
             // Once the frames holding the bad samples have left, the output is the delayed input again.
-            float error = 0.0f;
-            for (int c = 0; c < 2; ++c)
-                for (int s = 5000 + 2 * 2048 + 5120; s < output.getNumSamples(); ++s)
-                    error =
-                        std::max (error, std::abs (output.getSample (c, s) - input.getSample (c, s - 5120)));
-            EXPECT_LT (error, 2e-6f);
+            EXPECT_TRUE (isDelayed (input, output, 5120, 5000 + 2 * 2048 + 5120));
         }
     }
 }
@@ -488,16 +556,12 @@
     {
         const auto output = render (c.bad);
         const auto expected = render (c.actsAs);
-        float difference = 0.0f, peak = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < output.getNumSamples(); ++s)
-            {
-                ASSERT_TRUE (std::isfinite (output.getSample (ch, s))) << c.bad << " at " << s;
-                difference =
-                    std::max (difference, std::abs (output.getSample (ch, s) - expected.getSample (ch, s)));
-                peak = std::max (peak, std::abs (output.getSample (ch, s)));
-            }
-        EXPECT_EQ (difference, 0.0f) << c.bad << " (output peak " << peak << ")";
+        ASSERT_TRUE (allFinite (output)) << c.bad;
+        const auto worst = delayedDeviation (expected, output, 0);
+        EXPECT_EQ (worst.error, 0.0f)
+            << c.bad << " gives " << worst.actual << " instead of " << worst.expected << " at sample "
+            << worst.sample << " of channel " << worst.channel << " (output peak "
+            << output.getMagnitude (0, output.getNumSamples()) << ")";
     }
 }
 
@@ -833,8 +897,7 @@
             fedIn.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
             fedOut.copyFrom (ch, 0, output, ch, 0, input.getNumSamples());
         }
-        EXPECT_LT (maxDelayedError (fedIn, fedOut, 5120), 2e-6f)
-            << c.layoutChannels << "/" << c.bufferChannels;
+        EXPECT_TRUE (isDelayed (fedIn, fedOut, 5120)) << c.layoutChannels << "/" << c.bufferChannels;
         for (int ch = fed; ch < c.bufferChannels; ++ch)
             for (int s = 0; s < input.getNumSamples(); ++s)
                 ASSERT_EQ (output.getSample (ch, s), input.getSample (ch, s)) << "channel " << ch;
